World and screen queries on a UI element go wrong when a plain object, one without a RectTransform, sits between it and the rectangles further up. `refresh()` stops at the plain object, so `worldCorners()`, `screenRect()` and `containsScreenPoint()` can answer from ancestor transforms that are out of date. These queries should bring each rectangle above the element up to date first, whatever lies in between. Sizes and anchor points must stay as they are: a plain parent still gives the element nothing to stretch over. A refresh should also stop working out the same ancestor sizes again for each level of nesting.

`refresh()` promises that parents are laid out before the element, because the world points asked for afterwards pass through their transforms. It keeps the promise by calling `parentRect()`, refreshing that rectangle and then calling `applyLayout()`. But `parentRect()` looks at the direct parent only. If the direct parent is a plain object, it returns null, the recursion ends there, and nothing above the plain object is laid out.

For the layout itself, that narrow view is right. A plain object has no rectangle, so the element has nothing to stretch over or anchor to, and the comment on `parentRect()` says so. The transform chain follows a different rule: the plain object's Transform still hangs from whatever is above it, and `transformPoint` walks through all of it. The present code uses one question, "who is my parent rectangle?", for two purposes that need different answers.

A concrete case is a root canvas of size 1080 by 1920, a panel under it with both anchors at (0.5, 0.5) and an anchored position of zero, a plain object at the panel's origin, and a 100 by 100 element centred on that object. After a first layout the panel's local position is (0, 0). Now some code writes the panel's `anchorMin` and `anchorMax` to (0.5, 1), which are public fields, and asks for the element's corners before the panel has been laid out again.

Under the present lines the element finds no parent rectangle and lays out only itself. The panel's Transform still says (0, 0), so in the canvas's local space the corners run from -50 to 50 vertically. The panel's anchor point is now at -960 + 1920 * 1 = 960, so the correct range is 910 to 1010. With the new walk the panel is placed at 960 before the element's corners are computed, and the result is 910 to 1010.

The second weakness is in the same function. Each `applyLayout()` asks `anchorReference()` for the parent's `rect()`, which asks for its `size()`, which recurses up to the canvas. `refresh()` does this once per level. With ten nested elements below a root canvas, the sizes worked out for the anchor points number 10 + 9 + ... + 1 = 55, although there are only eleven rectangles. If a Transform was moved from elsewhere, `absorbTransform()` computes that element's reference once more.

The smallest repair would keep the recursion and have it continue from the nearest rectangle anywhere above. That fixes the stale transforms, but it lengthens the very chains whose cost grows with the square of the depth. Since the recursion already visits the top first, it is natural for each step to hand its finished rectangle to the step below. Each rectangle in the chain is then worked out once per refresh, and no stored state can go stale between calls.

To make that possible, the arithmetic has to take the parent rectangle as an argument instead of fetching it. I put the formulas in small functions in the unnamed namespace: `rectIn` gives an element's rectangle inside a given parent rectangle, `anchorPointIn` gives the anchor reference, and `rootRect` gives a root canvas's rectangle, centred whatever its pivot field says. `rect()` and `anchorReference()` use the same functions with the rectangle directly above, so the single query and the whole walk cannot drift apart.

The missing parent becomes the empty `Rect{}`. A zero size scaled by the anchor span adds nothing, so the element keeps its bare `sizeDelta`, as it does today. The anchor point comes out as the origin, which is what the present early return gives. Because `rect()` now does the recursion, `size()` simply takes its width and height. For a parent 400 wide, anchors at 0.25 and 0.75 and a `sizeDelta` of 20, the width is still 400 * 0.5 + 20 = 220.

Inside the walk, the step must know whether the rectangle it has just laid out belongs to the direct parent. I compare the owner of the nearest rectangle with `parentObject()`. If they are the same object, its rectangle is handed down; otherwise the element is laid out against the empty one. That is what keeps a plain object a barrier for sizes while it no longer stops the refresh. It also matters for a visible reason: handing the panel's rectangle past the plain object would make stretched elements grow, which nobody wants from this change.

Taking up an outside move needs care, because the walk no longer goes through `applyLayout()`. The move has to be recognised before `written_` is overwritten, or it is lost. I put this step into `writeLayout`, which both `applyLayout()` and the walk call with the reference they have already computed. With `written_` at 10, a reference of 4 and a Transform at 25, it sets the anchored position to 21 and writes 25 back, exactly as now. If `hasWritten_` is false, the Transform's position is ignored, also as now.

`writeLayout` receives the private fields by reference, because a free function has no access to them and I want the class declaration left alone. For the same reason the recursion is a lambda inside `refresh()`, where it may touch the private fields of every element it visits. It takes itself as a parameter, the usual way to recurse in a lambda. Collecting the chain in a vector first would also work, but it would allocate memory on each refresh, and graphics call `refresh()` and `containsScreenPoint()` directly.

The walk starts from `*this` rather than from a component lookup on its own object. `getComponent` passes over components marked for destruction, so a lookup would silently skip an element in that state, while the present code still lays it out. Root canvases keep their separate path: the walk calls `placeOnScreen()` and then hands down the root rectangle. Anything above a root canvas is refreshed before it, which today happens only when it is a directly adjoining rectangle.

One effect can be noticed by callers. A refresh may now write the Transforms of rectangles above a plain object, and may take up moves made to them. That is the same work a refresh already does for adjoining rectangles, and the periodic layout of the UI would probably do it later anyway. `applyLayout()` stays limited to one element, so code that calls it for elements one by one sees no difference.

A test should build the canvas, panel, plain object and element above, change the panel's anchors directly, and check that `worldCorners()` follows. A pointer check with `containsScreenPoint()` at the new and the old place covers hit testing. Another case should stretch an element under a plain object and check that its size is still only its `sizeDelta`. A last one should move the panel's Transform, query the element, and check that the panel's `anchoredPosition()` has taken up the move.

@@ -4,7 +4,8 @@
  * or to a parent without a RectTransform. The layout writes anchor reference plus anchored
  * position into the Transform and remembers it in written_; a local position that no longer
  * matches was moved from elsewhere and is taken back into the anchored position. Queries in world
- * or screen space refresh the chain of parents first.
+ * or screen space first refresh every rectangle above the element, those beyond a plain object
+ * included, in one walk from the top down that hands each rectangle to the one below it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,51 @@
     return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The functions below take the rectangle of the object directly above, in that object's local
+// space. Where there is no such object, or it has no RectTransform, the rectangle is the empty
+// Rect{}: the element then has its bare sizeDelta for a size and the origin for an anchor point.
+
+// A rectangle of this size in its own local space, where its pivot is the origin.
+Rect rectAround(Vec2 pv, Vec2 s) { return {-pv.x * s.x, -pv.y * s.y, s.x, s.y}; }
+
+// A root canvas is centred on its origin whatever its pivot field says.
+Rect rootRect(const Canvas& c) { return rectAround({0.5f, 0.5f}, c.canvasSize()); }
+
+Rect rectIn(const RectTransform& e, const Rect& parent) {
+    // With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 220.
+    // Equal anchors leave just sizeDelta.
+    Vec2 s = Vec2::scale({parent.width, parent.height}, e.anchorMax - e.anchorMin) + e.sizeDelta;
+    return rectAround(e.pivot, s);
+}
+
+Vec2 anchorPointIn(const RectTransform& e, const Rect& parent) {
+    Vec2 anchorAtPivot = e.anchorMin + Vec2::scale(e.anchorMax - e.anchorMin, e.pivot);
+    return Vec2{parent.x, parent.y} + Vec2::scale({parent.width, parent.height}, anchorAtPivot);
+}
+
+Rect rectAbove(const RectTransform& e) {
+    RectTransform* p = e.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+// The next rectangle up the parents, with any number of plain objects in between.
+RectTransform* nearestRectAbove(const RectTransform& e) {
+    GameObject* p = e.gameObject().transform().parentObject();
+    return p ? p->getComponentInParent<RectTransform>() : nullptr;
+}
+
+// Places one element at its anchor reference plus its anchored position. The last three are the
+// element's own fields.
+void writeLayout(Transform& t, Vec2 reference, Vec2& anchored, Vec2& written, bool& hasWritten) {
+    // Has to come before written is overwritten, or a move made through the Transform would be
+    // lost.
+    Vec2 local = t.localPosition();
+    if (hasWritten && local != written) anchored = local - reference;
+    written = reference + anchored;
+    hasWritten = true;
+    t.setLocalPosition(written);
+}
+
 }  // namespace
 
 RectTransform& RectTransform::of(GameObject& obj) {
@@ -32,7 +78,7 @@
 }
 
 // Looks at the direct parent only: a plain object in between cuts the element off from rectangles
-// further up.
+// further up. Their transforms still carry the element, so refresh() looks past the plain object.
 RectTransform* RectTransform::parentRect() const {
     GameObject* p = gameObject().transform().parentObject();
     return p ? p->getComponent<RectTransform>() : nullptr;
@@ -41,27 +87,17 @@
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    // A root canvas is centred on its origin whatever its pivot field says.
-    Vec2 pv = rootCanvasOn(gameObject()) ? Vec2{0.5f, 0.5f} : pivot;
-    return {-pv.x * s.x, -pv.y * s.y, s.x, s.y};
+    if (Canvas* c = rootCanvasOn(gameObject())) return rootRect(*c);
+    return rectIn(*this, rectAbove(*this));
 }
 
 Vec2 RectTransform::size() const {
-    if (Canvas* c = rootCanvasOn(gameObject())) return c->canvasSize();
-    RectTransform* p = parentRect();
-    Vec2 parentSize = p ? p->size() : Vec2{};
-    // With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 220.
-    // Equal anchors leave just sizeDelta.
-    return Vec2::scale(parentSize, anchorMax - anchorMin) + sizeDelta;
+    Rect r = rect();
+    return {r.width, r.height};
 }
 
 Vec2 RectTransform::anchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return {};
-    Rect pr = p->rect();
-    Vec2 anchorAtPivot = anchorMin + Vec2::scale(anchorMax - anchorMin, pivot);
-    return Vec2{pr.x, pr.y} + Vec2::scale({pr.width, pr.height}, anchorAtPivot);
+    return anchorPointIn(*this, rectAbove(*this));
 }
 
 void RectTransform::absorbTransform() const {
@@ -70,6 +106,7 @@
     // ignored. Later, with written_ at 10, a reference of 4 and the Transform moved to 25, the
     // anchored position becomes 21.
     if (!hasWritten_ || local == written_) return;
+    // writeLayout() follows the same rule when it places the element.
     anchoredPosition_ = local - anchorReference();
     written_ = local;
 }
@@ -108,12 +145,7 @@
         c->placeOnScreen();
         return;
     }
-    // Has to come before written_ is overwritten, or a move made through the Transform would be
-    // lost.
-    absorbTransform();
-    written_ = anchorReference() + anchoredPosition_;
-    hasWritten_ = true;
-    gameObject().transform().setLocalPosition(written_);
+    writeLayout(gameObject().transform(), anchorReference(), anchoredPosition_, written_, hasWritten_);
 }
 
 void RectTransform::describe(LayoutState& s) const {
@@ -123,10 +155,25 @@
 }
 
 void RectTransform::refresh() const {
-    // Parents go first, because the world points asked for afterwards pass through their
-    // transforms.
-    if (RectTransform* p = parentRect()) p->refresh();
-    applyLayout();
+    // Lays out an element after all the rectangles above it and returns its own rectangle, so
+    // that each one in the chain is worked out once. Parents go first, because the world points
+    // asked for afterwards pass through their transforms.
+    auto layOut = [](const auto& self, const RectTransform& e) -> Rect {
+        Rect parent;
+        if (RectTransform* up = nearestRectAbove(e)) {
+            Rect r = self(self, *up);
+            // A rectangle beyond a plain object moves the element but gives it no size or anchor.
+            if (&up->gameObject() == e.gameObject().transform().parentObject()) parent = r;
+        }
+        if (Canvas* c = rootCanvasOn(e.gameObject())) {
+            c->placeOnScreen();
+            return rootRect(*c);
+        }
+        writeLayout(e.gameObject().transform(), anchorPointIn(e, parent), e.anchoredPosition_, e.written_,
+                    e.hasWritten_);
+        return rectIn(e, parent);
+    };
+    layOut(layOut, *this);
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
